The sheet print tests mostly check what the layout says about its pages, not what reaches the paper. Where rows or columns are split over pages, or a block is printed, mostly only the reported rows and columns are checked. The test that prints pages 2 and 3 pools their text, so a cell on the wrong one of the two passes. Full sheets, split sheets and printed blocks should be printed and read back page by page, each page showing its own number and exactly its own cells. Also cover a sheet split both down and across.

SheetPrintLayout gives two accounts of a page. pageRows and pageColumns say which cells belong to it, and writeSheetPdf puts the page on paper. Most of the split tests here question only the first account. If painting picks the wrong rows or the wrong column group while the lists stay right, those tests stay green and the user holds a wrong printout.

The sweep over growing top margins shows the gap well. At each margin it compares the page count with the previous one and calls expectEveryCellOnce, which works from the layout's lists. No PDF is written there, so the sweep passes through one, two and more pages without printing any of them. The test with 12 rows per narrow page, the test of a block without the Club No. column and the test of Selected Cells stop at the lists in the same way.

The test that prints pages 2 and 3 does go to a PDF, but it reads the result as one text. It counts two form feeds, looks for both page numbers, and then turns the whole text into a single set of words. Each cell of pages 2 and 3 only has to be somewhere in that set.

Take a cell text such as 7.12 that the layout puts on page 3, and suppose that painting puts it on page 2 instead. Under the present lines, found contains 7.12 because the set covers both pages, and the loop over pages passes. With one set per page, page 2 contains a word that its own columns and rows do not allow, and page 3 lacks one that they require. Both pages fail, and each failure names the page and the cell.

So the unit of comparison has to be one printed page. I fold the PDF writing and the text extraction into one helper, printedPages, which returns one string for each page in print order. pdftotext ends every page with a form feed, which the present count of two for two pages already relies on. Splitting at the form feed therefore leaves one trailing entry that is no page, and the helper drops it. It then expects as many texts as pages asked for, which takes over the form feed count.

The present pdfText has a layoutMode switch, and the calls I am replacing leave it at its default. Since those calls also follow a PDF write with its own error check, keeping pdfText beside the new helper would leave two ways to do one job. The new helper always passes -layout and keeps the check of the exit code and the 30 second wait. A refused write is reported with its error text, and the returned list is then empty.

The second helper, expectPrintedAsLaidOut, compares each printed page with the layout's own lists. For every filled cell of the sheet from column 2 on, the word must be on the page exactly when the page's columns and rows both contain it. One comparison covers missing cells and stray ones. It is stricter than the present loops, which rule out page 1's cells only and ignore those of later pages such as page 4.

Column 1 stays out of that comparison for the reason the present code gives: club numbers look like row headers. A bare 7 on a page says nothing about which of the two was printed. The test that replaces the numbers with names such as ClubA covers the repeated Club No. column, and it keeps its own regular expression for each row. It only changes how it obtains the page texts. I still read them with value(), so a missing page gives an empty string and failed checks rather than an index out of range.

The footer needs care as well. Looking for the text Page 1 of 1 with a plain contains would also accept Page 1 of 12, so the pattern ends in a word boundary. The present test also rules out Page 1 of and Page 4 of on a printout of pages 2 and 3. I keep that by expecting exactly one page number on each page: together with the right number, this leaves no place for any other. The label Club Set: must stay off every page after the first, as the present test demands for pages 2 and 3.

I considered comparing word positions through pdfWords instead, which would also show the order of cells within a row. That function reads only the first page of a file, so every page would need a PDF of its own, and the checks would start to depend on font metrics. Membership per page answers the question at hand with the extraction that these tests already use.

In the sweep, printing at every step of 100 twips would start a great many processes for pages that hardly differ. I print only when a page count turns up for the first time in an orientation, before it goes into seen. For example, the first top margin of 720 is printed because seen is still empty, and 820 is printed only if its page count is a new one. This covers each page count the sweep reaches, in portrait and in landscape.

One case deserves its own test: a sheet too wide and too tall at once. With side margins of 2880 twips the length sheet already takes several pages across, so raising the top margin until page 1 loses a row gives both splits together. Page 2 should then keep page 1's columns and start with the next row, and the last page should end with the last column. That pins down the order, down and then across, before the printed pages are compared. I do not fix how many rows the pages further across hold, since they carry no header and may well hold more.

The loop that raises the margin stops at 14000 twips, like the one in the test of pages 2 and 3. The layout is then built again and must report no room problem. Should the margin ever run out of room before a row moves, that assertion says so directly. I also assert that pages 1 and 2 have rows before asking for their first and last entries, so a wrong layout fails without a crash.

What still has to be checked is the A4 printout, because the full sheet test asks the layout about A4 and prints nothing. The cells there are probably drawn at the same size as on Letter, so their words should come back whole. The run time grows by one PDF and one pdftotext call per printed layout, which I accept. Only the tests change, so a failure in one of the new comparisons would point at the painting or at the layout's lists.

@@ -103,21 +103,34 @@
     EXPECT_EQ(cells, all);
 }
 
-// -layout keeps the printed columns side by side on each text line. Pages come back separated by
-// form feeds. ADD_FAILURE is used because ASSERT cannot be used in a function that returns a
-// value.
-QString pdfText(const QString& path, bool layoutMode = true) {
+// Every page of the layout, from 1.
+QList<int> allPages(const SheetPrintLayout& layout) {
+    QList<int> pages;
+    for (int page = 1; page <= layout.pageCount(); ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Prints the pages to a PDF at `path` and reads it back: one text per printed page, in print
+// order. -layout keeps the printed columns side by side on each text line. ADD_FAILURE is used
+// because ASSERT cannot be used in a function that returns a value.
+QStringList printedPages(const SheetPrintLayout& layout, const QList<int>& pages, const QString& path) {
+    QString error;
+    if (!render::writeSheetPdf(layout, pages, path, &error)) {
+        ADD_FAILURE() << "no PDF written to " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     QProcess process;
-    QStringList arguments;
-    if (layoutMode)
-        arguments << QStringLiteral("-layout");
-    arguments << path << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
+    EXPECT_EQ(texts.size(), pages.size()) << "pages in " << path.toStdString();
+    return texts;
 }
 
 // The words from the one after `from` up to the one before `to`.
@@ -142,6 +155,37 @@
 QSet<QString> words(const QString& text) {
     const QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Prints the pages and holds each printed page against the layout: its own page number and no
+// other, the header on page 1 only, and exactly the cells the layout puts there. The cell texts
+// must be distinct, as fillFull writes them. Column 1 is left out: club numbers look like row
+// headers.
+void expectPrintedAsLaidOut(const Worksheet& sheet, const SheetPrintLayout& layout, const QList<int>& pages,
+                            const QString& path) {
+    const QStringList printed = printedPages(layout, pages, path);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        SCOPED_TRACE("printed page " + std::to_string(page));
+        const QString text = printed.value(i);
+        // The word boundary at the end keeps "Page 1 of 1" from matching "Page 1 of 12".
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("\\bPage %1 of %2\\b").arg(page).arg(layout.pageCount()))))
+            << text.toStdString();
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bPage \\d+ of\\b"))), 1);
+        if (page > 1)
+            EXPECT_FALSE(text.contains(QStringLiteral("Club Set:")));
+        const QSet<QString> found = words(text);
+        const QList<int> columns = layout.pageColumns(page);
+        const QList<int> rows = layout.pageRows(page);
+        for (int col = 2; col <= sheet.columnCount(); ++col)
+            for (int row = 1; row <= sheet.rowCount(); ++row) {
+                const QString cell = sheet.cellText(col, row);
+                if (!cell.isEmpty())
+                    EXPECT_EQ(found.contains(cell), columns.contains(col) && rows.contains(row))
+                        << "cell " << cell.toStdString();
+            }
+    }
 }
 
 class SheetPrintLayoutTest : public ::testing::Test {
@@ -248,6 +292,8 @@
             EXPECT_EQ(layout.pageCount(), 1) << tabCaption(kind).toStdString() << " paper " << paper;
             EXPECT_TRUE(layout.roomProblem().isEmpty()) << layout.roomProblem().toStdString();
             expectEveryCellOnce(sheet, layout);
+            expectPrintedAsLaidOut(sheet, layout, allPages(layout),
+                                   folder.filePath(QStringLiteral("full.pdf")));
         }
     }
 }
@@ -273,6 +319,11 @@
                 break;
             EXPECT_GE(layout.pageCount(), previous) << "top margin " << top;
             previous = layout.pageCount();
+            // The first layout of each page count is printed as well; printing every step would
+            // only repeat nearly the same pages.
+            if (!seen.contains(layout.pageCount()))
+                expectPrintedAsLaidOut(sheet, layout, allPages(layout),
+                                       folder.filePath(QStringLiteral("rows.pdf")));
             seen.insert(layout.pageCount());
             expectEveryCellOnce(sheet, layout);
             // The header heads the first page only, so later pages hold at least as many rows.
@@ -319,6 +370,7 @@
     // alone.
     for (int page = 1; page <= layout.pageCount(); ++page)
         EXPECT_EQ(layout.pageRows(page).size(), 12);
+    expectPrintedAsLaidOut(sheet, layout, allPages(layout), folder.filePath(QStringLiteral("columns.pdf")));
 }
 
 TEST_F(SheetPrintLayoutTest, EveryPageOfAColumnSplitShowsTheClubNumbers) {
@@ -334,20 +386,14 @@
     const SheetPrintLayout layout = layoutOf(sheet, settings);
     ASSERT_TRUE(layout.roomProblem().isEmpty());
     ASSERT_GE(layout.pageCount(), 2);
-    QList<int> pages;
-    for (int page = 1; page <= layout.pageCount(); ++page) {
-        // Every page, the first and those further across, starts with column 1.
+    // Every page, the first and those further across, starts with column 1.
+    for (int page = 1; page <= layout.pageCount(); ++page)
         EXPECT_EQ(layout.pageColumns(page).first(), 1) << "page " << page;
-        pages.append(page);
-    }
     // Read back page by page: every page names every club beside its row number,
-    // the page with Club Length and Butt Trim included.
-    const QString path = folder.filePath(QStringLiteral("split.pdf"));
-    QString error;
-    ASSERT_TRUE(render::writeSheetPdf(layout, pages, path, &error)) << error.toStdString();
-    // The text is split at form feeds; value() gives an empty string for a missing page, so the
-    // checks fail instead of reading past the list.
-    const QStringList printed = pdfText(path).split(u'\f');
+    // the page with Club Length and Butt Trim included. value() gives an empty string for a
+    // missing page, so the checks fail instead of reading past the list.
+    const QStringList printed =
+        printedPages(layout, allPages(layout), folder.filePath(QStringLiteral("split.pdf")));
     bool buttTrimSeen = false;
     for (int page = 1; page <= layout.pageCount(); ++page) {
         const QString text = printed.value(page - 1);
@@ -376,6 +422,7 @@
     // it out.
     for (int page = 1; page <= block.pageCount(); ++page)
         EXPECT_FALSE(block.pageColumns(page).contains(1)) << "page " << page;
+    expectPrintedAsLaidOut(sheet, block, allPages(block), folder.filePath(QStringLiteral("block.pdf")));
 }
 
 TEST_F(SheetPrintLayoutTest, MarginsThatLeaveNoRoomForAColumnAreNamed) {
@@ -394,6 +441,30 @@
     settings.marginTop = 7200;
     settings.marginBottom = 7200;
     EXPECT_FALSE(layoutOf(sheet, settings).roomProblem().isEmpty());
+}
+
+TEST_F(SheetPrintLayoutTest, ASheetSplitBothWaysPrintsDownThenAcross) {
+    Worksheet sheet(SheetKind::MoiMatchingByLength);
+    fillFull(sheet);
+    SheetPrintSettings settings = settingsFor(sheet);
+    settings.marginLeft = settings.marginRight = 2880; // columns over several pages across
+    // The top margin grows until the first page no longer holds every row.
+    while (layoutOf(sheet, settings).pageRows(1).size() == sheet.rowCount() && settings.marginTop < 14000)
+        settings.marginTop += 250;
+    const SheetPrintLayout layout = layoutOf(sheet, settings);
+    ASSERT_TRUE(layout.roomProblem().isEmpty()) << layout.roomProblem().toStdString();
+    // Two pages down for the first columns and at least one further across.
+    ASSERT_GE(layout.pageCount(), 3);
+    ASSERT_FALSE(layout.pageRows(1).isEmpty());
+    ASSERT_FALSE(layout.pageRows(2).isEmpty());
+    // Page 2 goes on below page 1: the same columns, from the next row.
+    EXPECT_EQ(layout.pageColumns(2), layout.pageColumns(1));
+    EXPECT_EQ(layout.pageRows(2).first(), layout.pageRows(1).last() + 1);
+    // The last column comes only on the pages across, the last page among them.
+    EXPECT_FALSE(layout.pageColumns(1).contains(sheet.columnCount()));
+    EXPECT_EQ(layout.pageColumns(layout.pageCount()).last(), sheet.columnCount());
+    expectEveryCellOnce(sheet, layout);
+    expectPrintedAsLaidOut(sheet, layout, allPages(layout), folder.filePath(QStringLiteral("both.pdf")));
 }
 
 TEST_F(SheetPrintLayoutTest, DataCellsOnlyStopsAtTheLastRowAndColumnWithData) {
@@ -432,6 +503,8 @@
     // This block yields columns 2 to 5 and rows 3 to 6.
     EXPECT_EQ(block.pageColumns(1), QList<int>({2, 3, 4, 5}));
     EXPECT_EQ(block.pageRows(1), QList<int>({3, 4, 5, 6}));
+    // In print too: no cell from outside the block reaches the paper.
+    expectPrintedAsLaidOut(sheet, block, allPages(block), folder.filePath(QStringLiteral("selected.pdf")));
     // An empty block under Selected Cells lays out every column rather than none.
     settings.printBlock = {};
     const SheetPrintLayout none(sheet, settings, QPageSize(QPageSize::Letter), kFace, true);
@@ -523,9 +596,7 @@
             settingsFor(sheet, QStringLiteral("blades.cm") + fileType(kind).right(1));
         const SheetPrintLayout layout = layoutOf(sheet, settings);
         const QString path = folder.filePath(QStringLiteral("sheet%1.pdf").arg(tabIndex(kind)));
-        QString error;
-        ASSERT_TRUE(render::writeSheetPdf(layout, {1}, path, &error)) << error.toStdString();
-        const QString text = pdfText(path);
+        const QString text = printedPages(layout, {1}, path).value(0);
         const QStringList lines = text.split(u'\n');
         // Lines are trimmed because -layout pads text with spaces out to its printed position.
         auto hasLine = [&](const QString& wanted) {
@@ -584,35 +655,9 @@
     QString why;
     const QList<int> pages = render::pagesToPrint(layout, settings, &why);
     ASSERT_EQ(pages, QList<int>({2, 3}));
-    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
-    QString error;
-    ASSERT_TRUE(render::writeSheetPdf(layout, pages, path, &error)) << error.toStdString();
-    const QString text = pdfText(path);
-    // pdftotext ends every page with a form feed, so two of them mean the PDF holds exactly two
-    // pages.
-    EXPECT_EQ(text.count(u'\f'), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(n)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of %1").arg(n)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 4 of")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Club Set:"))); // the header heads page 1 only
-    const QSet<QString> found = words(text);
-    // Every cell of pages 2 and 3 and none of page 1 (club numbers aside: they look like row headers).
-    auto cellsOf = [&](int page) {
-        QStringList texts;
-        for (int col : layout.pageColumns(page))
-            for (int row : layout.pageRows(page))
-                if (col > 1)
-                    texts.append(cellValue(col, row));
-        return texts;
-    };
-    for (int page : pages)
-        for (const QString& cell : cellsOf(page))
-            EXPECT_TRUE(found.contains(cell)) << cell.toStdString();
-    // Each cell lies on exactly one page, so none of page 1's values may appear in a printout of
-    // pages 2 and 3.
-    for (const QString& cell : cellsOf(1))
-        EXPECT_FALSE(found.contains(cell)) << cell.toStdString();
+    // Exactly two pages come back, numbered 2 and 3 of n, without the header that heads page 1
+    // only. Each shows its own cells and none of any other page, the other printed one included.
+    expectPrintedAsLaidOut(sheet, layout, pages, folder.filePath(QStringLiteral("pages.pdf")));
 }
 
 TEST_F(SheetPrintLayoutTest, AFailedPdfWriteLeavesTheOldFile) {
